KivBandTeam::run takes a limit on how many helpers may work on a piece, but the limit only governs how many helpers are started. Helpers still awake from an earlier, larger piece join the next one regardless, so a piece that asks for one helper can be spread over four. Please make the limit apply to each piece that is shared out, whoever is already awake, so that a caller can step down from one piece to the next. Bands must still run exactly once each, and surplus helpers should neither work on the piece nor prolong their stay because of it.

The header promises that `run` lays its bands on the caller and up to `helpers` helpers. In the present code that number is used at one point after the work is published: `run` reads how many helpers are awake and, if that is fewer than `helpers`, starts the difference. Nothing handles the opposite case, where more helpers are awake than the new piece wants.

The cause is in how a helper gets its bands. `help` calls `layNextBand`, which looks only at the ticket: if the next band is below the band count, the helper moves the ticket on and lays that band. The ticket carries the piece number, the band count and the next band, but no helper limit. Any helper that is looking can therefore take bands from any piece.

Take one team and call `run(32, 4, …)`, then `run(32, 1, …)` while four helpers are still looking. In the second call `awake` is 4, which is not less than 1, so no helper is started. The ticket then offers 32 bands to everyone, and all four helpers may take some, which makes up to five threads with the caller. The caller asked for at most two.

The limit has to be something that helpers claim, so I give each piece a number of places. `run` stores the helper limit as places before it publishes the ticket, and a helper must take one before it may lay bands. In the example the second piece has one place. The first helper to claim it brings the count from 1 to 0, and the other three are refused. The caller needs no place, so at most two threads work on the piece.

The ticket itself has no room for this. Its 64 bits are already divided into 32 for the number, 16 for the band count and 16 for the next band. Shortening the piece number would make it repeat sooner, and that number is what stops a late helper from taking a band with an earlier piece's function. A second atomic avoids that trade. It holds the piece number in its upper half and the places left in its lower half, where a helper limit fits easily.

Two other approaches look simpler but do not work as well. `run` could tell surplus helpers to leave, but then a small piece between two large ones would cost the next large piece a fresh wake-up, which is what the looking is meant to avoid. Helpers could also compare their start index with the limit, but each batch is numbered from 1 again, so two awake helpers can share an index. Claiming a place depends neither on who was started when nor on who leaves first.

With two atomics, the case to get right is a helper that reads them on either side of a change of piece. It reads the ticket first, checks that a band is left, and then accepts a place only if the places carry the same piece number. If the caller has moved on in between, the numbers differ and the helper simply looks again. Because the places are stored before the ticket, a helper that sees the new ticket also sees places at least as new.

The claim must also not carry over to a later piece. Suppose a helper gets a place in piece 1 and is then delayed until piece 2 is published. If `layNextBand` still accepted whatever ticket is current, that helper would work on piece 2 without a place there. So `layNextBand` now takes the piece number and returns false as soon as the ticket belongs to another piece, including when a failed exchange reloads the ticket. The caller passes the number it has just published. I keep that number as a `uint32_t`, so that it wraps exactly as the upper half of the ticket does; a wider value would stop matching after a wrap, and the caller would lay no bands.

A helper with a place keeps laying bands until its piece has none left. It does not need to remember the claim afterwards, because `takePlace` refuses a piece without bands, so it cannot join the same finished piece twice. Only a helper that got a place resets `idleSince`. A surplus helper therefore keeps its old start time and leaves once `kLookTime` has passed, unless a later piece has a place for it. The way each band is counted in `done` is unchanged, so `run` still waits for all of them.

What a caller can notice is that a piece with a smaller limit, run straight after one with a larger limit, may take longer than today because fewer threads share it. That is what the argument asks for. The existing tests call `run(32, 4, …)` and `run(16, 2, …)` and count the bands that ran, and those counts stay the same. The order in which bands are taken from the ticket also stays the same.

A new test should use one team, run a piece with four helpers and follow it at once with a piece that allows one. The bands should take long enough for awake helpers to try to join, and each should record its thread id. The test should check that every band of the second piece ran once and that at most two distinct threads appear. Only the upper bound can be checked, since the caller may finish the work before any helper comes. Going back up to four helpers afterwards should again run every band once, with at most five threads.

@@ -21,39 +21,67 @@
 // A hint to the core between looks at the ticket, not a sleep.
 inline void waitAMoment() { _mm_pause(); }
 
+// The parts of a ticket (see KivBandTeam::State): the number of its piece, the
+// next band to take, and whether there is still one to take.
+inline uint32_t pieceOf(uint64_t ticket) { return uint32_t(ticket >> 32); }
+inline int nextBandOf(uint64_t ticket) { return int(ticket & 0xFFFF); }
+inline bool hasBandLeft(uint64_t ticket) { return nextBandOf(ticket) < int((ticket >> 16) & 0xFFFF); }
+
 }  // namespace
 
 // The work in hand as one ticket: its number (upper 32 bits), its band count
 // (16 bits) and the next band to take (the low 16 bits). A band is taken by
 // moving the ticket on, so that a helper late from an earlier piece can never
 // take a band of this one with that piece's function.
+// The places say how many helpers may still join a piece: its number (upper 32
+// bits, as in the ticket) and the places left (lower 32 bits). More helpers may
+// be awake than the piece allows; those without a place lay none of its bands.
 struct KivBandTeam::State {
     std::atomic<uint64_t> ticket{0};
+    std::atomic<uint64_t> places{0};
     std::atomic<const std::function<void(int)>*> band{nullptr};
     std::atomic<int> done{0};
     std::atomic<std::size_t> helpers{0};
     std::atomic<bool> closing{false};
 
-    // Takes the next band of the work in hand and lays it; false when none is left.
-    bool layNextBand() {
+    // Takes one of the helpers' places in the work in hand and gives the number
+    // of that piece; false when it has no band or no place left.
+    bool takePlace(uint32_t& piece) {
+        const uint64_t ticket = this->ticket.load(std::memory_order_acquire);
+        if (!hasBandLeft(ticket)) return false;
+        piece = pieceOf(ticket);
+        uint64_t left = places.load(std::memory_order_acquire);
+        do {
+            // The caller may have gone on to another piece since the look at the ticket.
+            if (pieceOf(left) != piece || uint32_t(left) == 0) return false;
+        } while (!places.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+        return true;
+    }
+
+    // Takes the next band of the given piece and lays it; false when none is left
+    // or the work in hand is another piece by now.
+    bool layNextBand(uint32_t piece) {
         uint64_t ticket = this->ticket.load(std::memory_order_acquire);
-        int next = 0;
         do {
-            next = int(ticket & 0xFFFF);
-            if (next >= int((ticket >> 16) & 0xFFFF)) return false;
+            if (pieceOf(ticket) != piece || !hasBandLeft(ticket)) return false;
         } while (!this->ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                                      std::memory_order_acquire));
         // The caller waits for this band before it hands over other work: the function is this piece's.
-        (*band.load(std::memory_order_acquire))(next);
+        (*band.load(std::memory_order_acquire))(nextBandOf(ticket));
         done.fetch_add(1, std::memory_order_acq_rel);
         return true;
     }
 
-    // A helper: lays bands as they come until it has looked for kLookTime in vain.
+    // A helper: joins the pieces as they come until it has looked for kLookTime in
+    // vain, because no work came or because the work had no place for it.
     void help() {
         auto idleSince = std::chrono::steady_clock::now();
         while (!closing.load(std::memory_order_relaxed)) {
-            if (layNextBand()) {
+            uint32_t piece = 0;
+            if (takePlace(piece)) {
+                while (layNextBand(piece)) {
+                }
                 idleSince = std::chrono::steady_clock::now();
                 continue;
             }
@@ -91,17 +119,20 @@
         return;
     }
     State& state = *state_;
-    const uint64_t number = (state.ticket.load() >> 32) + 1;
+    const uint32_t piece = pieceOf(state.ticket.load()) + 1;
     state.band.store(&band, std::memory_order_release);
     state.done.store(0, std::memory_order_release);
-    state.ticket.store(number << 32 | uint64_t(count) << 16, std::memory_order_release);
-    // Helpers still looking from the last piece take bands at once; the missing ones are started.
+    // The places go first: whoever sees the new ticket finds them there.
+    state.places.store(uint64_t(piece) << 32 | uint64_t(helpers), std::memory_order_release);
+    state.ticket.store(uint64_t(piece) << 32 | uint64_t(count) << 16, std::memory_order_release);
+    // Helpers still looking from the last piece take places at once; the missing ones are started.
     const std::size_t awake = state.helpers.load(std::memory_order_acquire);
     if (awake < helpers) {
         state.helpers.fetch_add(helpers - awake, std::memory_order_acq_rel);
         startHelper(state_, 1, helpers - awake);
     }
-    while (state.layNextBand()) {
+    // The caller needs no place: they are the helpers' alone.
+    while (state.layNextBand(piece)) {
     }
     // The bands helpers took are short: waiting for them is looking, not sleeping.
     while (state.done.load(std::memory_order_acquire) < count) waitAMoment();
